When a reload changes a channel's URL list in any way, the engine forgets which of the URLs are down. Adding one fallback while the main URL is away sends the next posts straight back to the dead URL, and each may wait out a connect time-out first. A URL that is still listed after such a reload should stay down if it was down, and be probed after a fresh first back-off. The outcome of a post in flight across the reload should also count for its URL if that URL is still listed, even at another position.

ConfigureFallbackUrls compares the old url_records with the new list position by position and stores the result in same. If anything differs, it calls failover.Reset with the new count, and Reset starts over with every URL up. That suits a list of entirely new URLs, but an operator more often adds, removes or reorders one entry, and probably does so while a collector is away. What the channel has learned about the remaining URLs is then thrown away at the moment it matters.

Take a channel with URL A and fallback B, where A is down and posts go to B. A reload adds C. Today same is false, Reset(3) marks all three up, the down mask passed to SetUrlStates is 0, and the next post goes to A. With the default timeout_connect of 30 that post can hang for 30 seconds before A is marked down again. With the new behaviour A is marked down right after the reset, the mask is 1, posts continue to B, and A gets a probe once retry_backoff_ms, 500 by default, has passed.

NoteUrlOutcome has the same blind spot. It trusts transfer.url_index and drops the outcome unless the record at that index has the URL the post went to. Suppose the list is A, B, C and a reload removes B while a post to C is in flight with index 2. The new list has two entries, so 2 is out of range and the outcome is ignored, although C is still in use at index 1. The existing comment says such a post tells nothing of the URLs now in force, which holds only when its URL is gone.

For the first part I collect the URLs that are down before url_records is overwritten, because IsUp answers by old index and the old records are the only link from index to URL. After Reset I look up each new URL in that collection and call Failed for the matches, with the current time both as the pick time and as now. That uses the public interface of htsUrlFailover as it stands. Copying the exact probe time and failure count would be more faithful, but the class exposes neither, and this change should stay out of that class.

The cost is that a URL that has failed many probes starts its back-off again at the first step. I accept that: a reload is a reasonable moment to try a little sooner, and one early probe is far cheaper than treating the URL as up. The back-off values come from the new record, so a reload that also changes them takes effect immediately. I ignore the result of Failed and print nothing, since the URL has not just gone down.

For the second part a small helper finds a URL in the records. It tries the transfer's own index first, so an unchanged list gives the same index as today, and a URL listed twice still resolves to the entry the post used. Otherwise it returns the first match, or the size of the list when there is none, and NoteUrlOutcome returns early on that value. An empty url_records also gives its size, 0, so a channel without fallbacks still leaves the function at the same point.

The two parts interact when a post picked before the reload fails on a URL that was carried over as down. Failed receives url_picked, which is earlier than the time I pass at the reload, and htsUrlFailover records when a URL went down, so it probably disregards such a late failure. That should be confirmed in its implementation. If the post is answered instead, Answered marks the URL up, which is right because the collector has just replied.

Tests should pin four things: a down URL stays down when a fallback is added and when the order changes, a newly listed URL starts up, a post in flight to a moved URL updates the entry at its new index, and a post to a removed URL changes nothing. A reload with an identical list must still skip the reset, so its back-off is not restarted.

@@ -1,12 +1,28 @@
 // The parallel engine's fallback URLs: each channel with "fallback_urls"
 // posts to the first of its URLs that is up (see htsUrlFailover), logs when
-// one goes down or answers again, and shows their states in its stats.
+// one goes down or answers again, and shows their states in its stats. A
+// reload that changes the URLs keeps down those that were down and stay.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "config/log_text.h"
 #include "engine/parallel_delivery.h"
 #include "policy/retry_policy.h"
 #include "vxlog.h"
 
 #include "engine/parallel_channel.h"
+
+// Where `url` stands in `records`: at `hint` when it is there, else at its
+// first place; the size of `records` when it is not among them.
+static size_t PlaceOfUrl(const std::vector<std::shared_ptr<htsChannelConfig>> &records,
+    const std::string &url, size_t hint)
+{
+    if (hint < records.size() && records[hint]->url == url) return hint;
+    size_t place = 0;
+    while (place < records.size() && records[place]->url != url) place++;
+    return place;
+}
 
 void htsParallelDelivery::ConfigureFallbackUrls(Channel &channel)
 {
@@ -22,6 +38,11 @@
         channel.url_records[0]->url == record->url;
     for (size_t i = 1; same && i < channel.url_records.size(); i++)
         same = channel.url_records[i]->url == record->fallback_urls[i - 1];
+    // With other URLs, those that were down are known by their text, since
+    // their places may change.
+    std::vector<std::string> down;
+    for (size_t i = 0; !same && i < channel.url_records.size(); i++)
+        if (!channel.failover.IsUp(i)) down.push_back(channel.url_records[i]->url);
     channel.url_records.assign(1, record);
     for (const std::string &url : record->fallback_urls) {
         // A copy builds header lists of its own, as the record's copy does.
@@ -29,7 +50,15 @@
         copy->url = url;
         channel.url_records.push_back(std::move(copy));
     }
-    if (!same) channel.failover.Reset(channel.url_records.size());
+    if (!same) {
+        channel.failover.Reset(channel.url_records.size());
+        // Still down, its back-off counted afresh from now; not logged, as
+        // it did not go down just now.
+        const auto now = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < channel.url_records.size(); i++)
+            if (std::find(down.begin(), down.end(), channel.url_records[i]->url) != down.end())
+                channel.failover.Failed(i, now, now, record->retry_backoff_ms, record->retry_backoff_max_ms);
+    }
     if (channel.stats)
         channel.stats->SetUrlStates(channel.url_records.size(), channel.failover.InUse(), channel.failover.DownMask());
 }
@@ -45,10 +74,10 @@
 
 void htsParallelDelivery::NoteUrlOutcome(Channel &channel, const Transfer &transfer, const htsPostOutcome &outcome)
 {
-    const size_t index = transfer.url_index;
-    // A post that went out under URLs a reload has changed since says
-    // nothing of the URLs now in force.
-    if (index >= channel.url_records.size() || channel.url_records[index]->url != transfer.record->url) return;
+    // A reload may have moved the post's URL since it went out; a post to a
+    // URL no longer listed says nothing of the URLs now in force.
+    const size_t index = PlaceOfUrl(channel.url_records, transfer.record->url, transfer.url_index);
+    if (index >= channel.url_records.size()) return;
     const htsChannelConfig &record = *channel.record;
     if (htsRetryable(outcome)) {
         if (channel.failover.Failed(index, transfer.url_picked, std::chrono::steady_clock::now(),
